The editor asks whether to save before a changed design is closed, but the design document tests never put that question to the document. One comment even says that closing after a refused file has nothing to ask about, and only the modified flag is checked there. A wrong question, or a missing one, would cost somebody their work unnoticed. The tests should pin down when closing a design asks and when it stays silent, what Yes, No and Cancel each do to the file and the document, and that a Yes whose save fails keeps the design open.

The tests look at the modified flag in several places and stop there. After a refused file the check is that `document.IsModified()` is false, and the comment above it concludes that closing has nothing to ask about. That conclusion is the part a user would notice, and it is not tested. The same holds after a failed save, where the design must stay modified, and after an inserted sheet.

The document offers the closing question as `AskSaveModified`, which only obtains the answer, and `ApplySaveAnswer`, which carries it out. `OnSaveModified` is the two together. The split exists for closing many documents, where nothing may be saved before every question has its answer. So there are two contracts to hold: when the question appears, and what each answer does.

I want the first contract checked at the points where the existing tests already bring the document into an interesting state, and the second in tests of its own. Putting everything into new tests would mean building the refused file, the partly read design and the failed save a second time. One more check at the end of those scenarios is cheaper, and it stands next to the state that it depends on.

Two fixture helpers carry the repeated part. `ExpectCloseAsks` installs a `MessageCapture` with a chosen answer, expects `AskSaveModified` to return that answer, and expects exactly one message. `ExpectCloseAsksNothing` expects `IDNO` and no message at all. Both take a short description and put it in a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's own line.

The silent helper answers `IDCANCEL` on purpose. If it answered `IDNO`, a question asked by mistake would still return the expected value, and only the message count would show the fault. With `IDCANCEL`, a mistaken question makes the return value 2 where `IDNO`, which is 7, is expected, so both checks fail together.

The text of the question needs some care. It is message 61699 with the design's name filled in. Which form of the name is used after a direct `OnSaveDocument` is not something these tests should fix. I therefore compare only the beginning of the shown text with the part of the resource that comes before its first percent sign. That follows the string table if its wording changes. It would check little if the text began with the placeholder, but the message count and the returned answer still hold in that case.

Take the refused file that has another root. At present the loop sees `READ_FAILED`, an unmodified document and one message, and closing is never tried. With the new check, `AskSaveModified` has to return `IDNO` while a capture of its own stays empty. That inner capture lives only inside the helper, so the outer one still holds exactly one message when its size is asserted right afterwards.

The autosave case deserves a check because a mistake there would be quiet. Writing the `.backup` copy is not a save of the design, so once the copy exists closing must still ask. The present test adds a mark, autosaves and confirms that the copy is on disk. If autosaving ever cleared the modified state, that part would still pass, although the user could then close the design without being asked.

For the answers, the sharpest test separates asking from acting. I save a design, remember its bytes, add a mark and ask three times, with `IDYES`, `IDNO` and `IDCANCEL`. After each the document must still be modified and the file must hold the same bytes. Only then is an answer applied: `IDCANCEL` returns false and leaves both as they were, and `IDYES` returns true, clears the modified state and changes the file. Applying an answer must show no message of its own here.

`OnSaveModified` then needs its own coverage, since it is what the framework calls. For Yes I use two sheets with a mark on each, so that a save of the current sheet alone would be caught. A separate `CTavrinMultiDoc` reads the file back and must find `READ_OK`, two sheets and one mark on each. Comparing bytes would show that something was written, but not that both sheets arrived.

Cancel and No share one test, with Cancel first. Cancel must return false and keep the document modified, so the same design can then be answered with No, which returns true and leaves the file's bytes alone. I do not assert the modified flag after No. The changes are being dropped at that point, and whether the flag is cleared as well makes no difference to the user.

The failing Yes is the most valuable edge case, because closing at that point would lose the work. I save into a subfolder, add a mark and remove the subfolder, so the write has nowhere to go. `OnSaveModified` must return false, the last message must begin with resource 1003, and closing must ask again. I check the last message and not an exact count, because the save could reasonably put a question of its own before it fails. The existing test of a save into a missing folder already expects the 1003 text.

The silent cases are a new design, one just saved, one just opened, and one whose modified mark was cleared through `Modify(false)`. The last matters because the mark on the sheet is recorded in the sheet's own history, so clearing a flag in the document alone would not be enough. I put a mark on the sheet before saving, so the file that is opened again has an object in it.

In the sheet command test, closing has to ask after the inserted sheet and stay silent once the design is saved at the end. I use `EXPECT_TRUE` for that save, because a fatal assertion would leave the test before the view is detached. The failed-save and autosave tests now add their mark through the shared `AddMark` helper, which does exactly what their own two lines did. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The editor's document of a design: opening and saving through the framework
 // shows what the design reported and asks what the design leaves to the
-// editor (a partly read file, deleting a sheet); hints reach its views; the
-// sheet commands come through its event table.
+// editor (a partly read file, deleting a sheet, closing a changed design);
+// hints reach its views; the sheet commands come through its event table.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -33,6 +33,35 @@
     // The design lives inside the document and is reached by reference, so checks made through it
     // see what the document's own calls changed.
     CTavrinMultiDoc& Design() { return document.GetDesign(); }
+
+    // A change that the sheet's own history holds: one more mark on it.
+    void AddMark(int index = 0)
+    {
+        CTavrinDoc* sheet = Design().GetSheet(index);
+        sheet->Add(std::make_unique<CTestMark>(sheet));
+    }
+
+    // Closing now would ask whether to save; the question is answered with answer, and nothing is
+    // done about it yet. The design's name in the text is left open: only what comes before it is
+    // compared.
+    void ExpectCloseAsks(const char* when, int answer)
+    {
+        SCOPED_TRACE(when);
+        pelmar::MessageCapture capture(answer);
+        EXPECT_EQ(document.AskSaveModified(), answer);
+        ASSERT_EQ(capture.Messages().size(), 1u);
+        EXPECT_TRUE(capture.Messages()[0].text.StartsWith(ResourceText(61699).BeforeFirst('%')));
+    }
+
+    // Closing now would ask nothing. The capture answers Cancel, so a question asked by mistake
+    // also shows in the result.
+    void ExpectCloseAsksNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        pelmar::MessageCapture capture(IDCANCEL);
+        EXPECT_EQ(document.AskSaveModified(), IDNO);
+        EXPECT_TRUE(capture.Messages().empty());
+    }
 
     // A menu command as the main window passes it on; true when handled.
     bool Command(int id)
@@ -74,6 +103,7 @@
         // closing afterwards has nothing to ask about.
         EXPECT_EQ(Design().GetReadResult(), CTavrinMultiDoc::READ_FAILED);
         EXPECT_FALSE(document.IsModified());
+        ExpectCloseAsksNothing("after the refused file");
         // Exactly one message: only the report of the failure, with no later notice.
         ASSERT_EQ(capture.Messages().size(), 1u);
         if (c.message == 1001) {
@@ -140,6 +170,7 @@
         EXPECT_TRUE(document.OnSaveDocument(folder.File(wxS("copy.dsn"))));
         EXPECT_TRUE(capture.Messages().empty());
         EXPECT_TRUE(document.GetDocumentSaved());
+        ExpectCloseAsksNothing("after saving to another file");
     }
 }
 
@@ -148,8 +179,7 @@
 TEST_F(DesignDocumentTest, FailedSaveShowsTheWriteErrorAndKeepsTheDesignModified)
 {
     ASSERT_TRUE(document.OnSaveDocument(folder.File(wxS("good.dsn"))));
-    CTavrinDoc* sheet = Design().GetSheet(0);
-    sheet->Add(std::make_unique<CTestMark>(sheet));
+    AddMark();
     ASSERT_TRUE(document.IsModified());
     pelmar::MessageCapture capture;
     EXPECT_FALSE(document.OnSaveDocument(folder.File(wxS("no-such-folder/x.dsn"))));
@@ -158,6 +188,8 @@
     EXPECT_EQ(capture.Messages()[0].text.BeforeFirst('\n'), ResourceText(1003));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(Design().GetDesignPath(), folder.File(wxS("good.dsn")));
+    // What could not be written is still there to lose.
+    ExpectCloseAsks("after the failed save", IDCANCEL);
 }
 
 // The copy goes to the path plus ".backup" and is written only when the design changed since the
@@ -166,16 +198,17 @@
 {
     const wxString path = folder.File(wxS("amp.dsn"));
     ASSERT_TRUE(document.OnSaveDocument(path));
-    CTavrinDoc* sheet = Design().GetSheet(0);
     {
         pelmar::MessageCapture capture;
         document.AutoSave();  // unchanged since the save: no copy
         EXPECT_TRUE(capture.Messages().empty());
         EXPECT_FALSE(wxFileName::FileExists(path + wxS(".backup")));
-        sheet->Add(std::make_unique<CTestMark>(sheet));
+        AddMark();
         document.AutoSave();
         EXPECT_TRUE(capture.Messages().empty());
         EXPECT_TRUE(wxFileName::FileExists(path + wxS(".backup")));
+        // The copy is no save: the design's own file lacks the mark.
+        ExpectCloseAsks("after the autosave", IDCANCEL);
     }
     // A file already holds the .backup name, so it is removed before a directory takes that name.
     // The subdirectory keeps that directory non-empty.
@@ -190,6 +223,121 @@
                                               wxS(".backup не записан: под этим именем не обычный файл"));
 }
 
+// A design as made, as saved and as opened has nothing to lose. The mark put on the sheet before
+// the save gives the opened file an object to read.
+TEST_F(DesignDocumentTest, UnchangedDesignClosesWithoutAQuestion)
+{
+    ExpectCloseAsksNothing("new");
+    const wxString path = folder.File(wxS("amp.dsn"));
+    AddMark();
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    ExpectCloseAsksNothing("saved");
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    ExpectCloseAsksNothing("opened");
+    // Clearing the modified mark reaches the change in the sheet's history too.
+    AddMark();
+    document.Modify(false);
+    ExpectCloseAsksNothing("modified mark cleared");
+
+    pelmar::MessageCapture capture(IDCANCEL);
+    EXPECT_TRUE(document.OnSaveModified());
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// A close of many documents asks about each before it acts on any, so an answer must change
+// nothing until it is applied.
+TEST_F(DesignDocumentTest, AnswerActsOnlyWhenApplied)
+{
+    const wxString path = folder.File(wxS("amp.dsn"));
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    const std::string saved = ReadBytes(path);
+    AddMark();
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        ExpectCloseAsks("changed since the save", answer);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+
+    // Applying an answer asks nothing more.
+    pelmar::MessageCapture capture(IDCANCEL);
+    EXPECT_FALSE(document.ApplySaveAnswer(IDCANCEL));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(document.ApplySaveAnswer(IDYES));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(ReadBytes(path), saved);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Both sheets are changed, so a save of the current one alone would be noticed. The file is read
+// back by a design of its own.
+TEST_F(DesignDocumentTest, YesSavesEveryChangedSheetBeforeClosing)
+{
+    const wxString path = folder.File(wxS("amp.dsn"));
+    ASSERT_TRUE(Command(ID_INSERT_SHEET));
+    ASSERT_EQ(Design().GetSheetCount(), 2);
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    AddMark(0);
+    AddMark(1);
+    {
+        pelmar::MessageCapture capture(IDYES);
+        EXPECT_TRUE(document.OnSaveModified());
+        EXPECT_EQ(capture.Messages().size(), 1u);  // the question alone
+    }
+    ExpectCloseAsksNothing("after Yes");
+
+    CTavrinMultiDoc reread;
+    ASSERT_EQ(reread.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+    ASSERT_EQ(reread.GetSheetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ObjectsOfClass<CTestMark>(*reread.GetSheet(i)).size(), 1u);
+    }
+}
+
+// Cancel comes first: it leaves the design changed, so the same design can then be answered No.
+TEST_F(DesignDocumentTest, CancelKeepsTheDesignOpenAndNoLeavesItsFile)
+{
+    const wxString path = folder.File(wxS("amp.dsn"));
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    const std::string saved = ReadBytes(path);
+    AddMark();
+    {
+        pelmar::MessageCapture capture(IDCANCEL);
+        EXPECT_FALSE(document.OnSaveModified());
+        EXPECT_EQ(capture.Messages().size(), 1u);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+    {
+        pelmar::MessageCapture capture(IDNO);
+        EXPECT_TRUE(document.OnSaveModified());
+        EXPECT_EQ(capture.Messages().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+}
+
+// The design's folder goes away after the save, so the Yes cannot be carried out. Closing then
+// would lose the mark.
+TEST_F(DesignDocumentTest, YesWhoseSaveFailsKeepsTheDesignOpen)
+{
+    const wxString subfolder = folder.File(wxS("gone"));
+    ASSERT_TRUE(wxMkdir(subfolder));
+    const wxString path = subfolder + wxS("/amp.dsn");
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    AddMark();
+    ASSERT_TRUE(wxFileName::Rmdir(subfolder, wxPATH_RMDIR_RECURSIVE));
+    {
+        pelmar::MessageCapture capture(IDYES);
+        EXPECT_FALSE(document.OnSaveModified());
+        ASSERT_FALSE(capture.Messages().empty());
+        EXPECT_EQ(capture.Messages().back().text.BeforeFirst('\n'), ResourceText(1003));
+    }
+    EXPECT_TRUE(document.IsModified());
+    ExpectCloseAsks("after the Yes that failed", IDCANCEL);
+}
+
 // Counts the hints that reach a view.
 class HintView : public wxView {
 public:
@@ -226,6 +374,7 @@
     ASSERT_FALSE(view.hints.empty());
     EXPECT_EQ(view.hints.back(), HINT_SHEETS_CHANGED);
     EXPECT_TRUE(document.IsModified());
+    ExpectCloseAsks("after the inserted sheet", IDCANCEL);
 
     {
         pelmar::MessageCapture capture(IDNO);
@@ -246,6 +395,10 @@
         EXPECT_EQ(Design().GetSheetCount(), 2);
         EXPECT_FALSE(Design().GetSheet(0)->IsHierarchicalSymbol());
     }
+
+    // A save takes in what the commands changed in the list of sheets.
+    EXPECT_TRUE(document.OnSaveDocument(folder.File(wxS("sheets.dsn"))));
+    ExpectCloseAsksNothing("after saving the changed sheets");
 
     // What the menus enable follows the design.
     const struct {
